Simplify how the PNG reader works out a picture's sizes and hands on its rows. Today the bytes for an interlaced picture's even rows are calculated once for the memory budget and again for the allocation, so the two can drift apart and the budget would then check the wrong figure. The three-or-four bytes per pixel choice is repeated as well, whole rows are passed to the sink in two separate branches, and the oversize check decodes the header's big-endian numbers with its own code. Each should exist once. Rows, reported memory and error messages must stay exactly the same.

The weak point is the even-row buffer of an interlaced picture. our_memory counts it as width * 3 * ((height + 1) / 2), and decode_rows passes the same product, written out again, to malloc. The first figure describes our share of the memory and the second is what we really take. Nothing ties them together, so someone who changes how even rows are held has to remember both.

The same facts are restated in smaller ways around it. our_memory compares interlace_method with SPNG_INTERLACE_NONE and decode_rows does so again. The choice alpha ? 4 : 3 appears in the row size and once more in the pixel loop. The product width * 3 appears in the rgb vector, in the malloc and in the even_row lambda.

I want small functions of the header for these facts: is_interlaced, rgb_row_bytes and even_rows_bytes, with pixel_bytes for the per-pixel size. even_rows_bytes returns 0 for a picture that is not interlaced, so our_memory becomes a plain sum with no early return. decode_rows then asks even_rows_bytes for the malloc size, which makes the counted size and the allocated size the same expression.

I considered a struct holding all the sizes, filled once and passed around. our_memory only needs the header, though, and its count always assumes four bytes a pixel for the decoded row, whatever alpha turns out to be. A struct would need either an alpha flag that our_memory does not have or a field that means different things to its two users. Plain functions avoid that, and pixel_bytes(true) in our_memory says openly that the larger size is the one counted.

That four-byte assumption has to stay. It would be tempting to count three bytes for an opaque picture now that pixel_bytes exists, but that would lower the reported memory and could change which pictures the budget admits. The counted total must therefore be the same number as before for every header.

Take an interlaced picture 5 pixels wide and 3 high. Today our_memory gives 5 * 4 + 5 * 3 = 35 for the two rows, plus 15 * 2 = 30 for the even rows, so 65, and the malloc separately arrives at 30. With the new functions rgb_row_bytes is 15 and even_rows_bytes is 30, so our_memory is still 65 and the malloc asks for that same 30. Row 2 still starts at byte 15 of the buffer, because even_row multiplies 2 / 2 by rgb_bytes. The same picture without interlacing gives 35 both ways.

The types need a little care. our_memory works in uint64_t, while the vectors and malloc take size_t. I keep the functions in uint64_t and convert explicitly where decode_rows uses them. With sides held to image_max_side, 16384, the even rows come to at most 16384 * 3 * 8192 bytes, about 403 million, which fits even a 32-bit size_t. read_png probably enforces that limit before decode_rows runs, and in any case the present arithmetic in size_t would wrap in the same way.

The row loop has a different kind of repetition. A picture without interlacing and the last pass of an interlaced one both finish with sink.row(as_rgb(row.data())) and ++handed, in separate branches. Only passes below 6 behave differently: they scatter pixels into an even row and hand nothing on. So I deal with those first and continue, which leaves a single path for every row that arrives whole. Nothing follows the branches inside the loop body, so continue reaches the loop's own test exactly as falling out of the branch does now.

On the shared path, the loop that sends pending even rows stays behind an interlaced test. For a picture without interlacing at.row_num should equal handed anyway, so the loop would probably never run, but even is null there and I do not want its safety to rest on the library's row numbering. For the 3-row interlaced picture, pass 6 brings row 1: even row 0 goes first, then row 1, and handed becomes 2. The final loop after the decoding sends row 2. That is the order the sink gets today.

The scattering itself moves into place_pixels, beside the pass_left and pass_step tables it reads. I keep its per-channel over_black rather than calling rgba_to_rgb one pixel at a time or converting the whole row first. Converting whole rows would do needless work on the sparse early passes, where a step of 8 touches one pixel in eight. An RGBA pixel of 200, 100, 50 with alpha 128 still becomes 100, 50, 25, and an opaque one is still copied as it is.

In read_png the at lambda assembles a big-endian number from start at offsets 16 and 20. The file already has read_be32, whose body I should check for the same byte order, and it can take start + 16 and start + 20 directly. Header bytes 00 00 80 00 give 32768 through the lambda and should give 32768 through read_be32. The two nested conditions then join into one: if image_size_allowed accepts the size, control still goes on to failed(status, "read", error), so the library's own message is reported in that case as before.

Tests should pin down what must not move. An interlaced picture of odd height, one of height 1 and one of width 1, each with and without alpha, should produce the same rows as the same picture stored without interlacing, and in order from the top. info.memory should be compared with and without interlacing, where the difference is exactly width * 3 * ((height + 1) / 2). A header with a side beyond the limit should keep its present message. All of these hold for the present code too, so they can be written first and run on both sides of the refactor.

@@ -183,12 +183,28 @@
     return !failed(spng_decode_chunks(ctx), "read to its end", error);
 }
 
-// Our part of the picture's memory: the rows, as decoded and as RGB, and for an interlaced
-// picture its even rows.
+static bool is_interlaced(const spng_ihdr& header) {
+    return header.interlace_method != SPNG_INTERLACE_NONE;
+}
+
+// A pixel as decoded: RGBA, or RGB where there is no alpha.
+static size_t pixel_bytes(bool alpha) { return alpha ? 4 : 3; }
+
+static uint64_t rgb_row_bytes(const spng_ihdr& header) {
+    return uint64_t{header.width} * 3;
+}
+
+// The even rows held of an interlaced picture, as RGB; of any other, none.
+static uint64_t even_rows_bytes(const spng_ihdr& header) {
+    if (!is_interlaced(header)) return 0;
+    return rgb_row_bytes(header) * ((uint64_t{header.height} + 1) / 2);
+}
+
+// Our part of the picture's memory: the rows, as decoded (counted with alpha, whether or not
+// there is any) and as RGB, and for an interlaced picture its even rows.
 static uint64_t our_memory(const spng_ihdr& header) {
-    uint64_t width = header.width, rows = width * 4 + width * 3;
-    if (header.interlace_method == SPNG_INTERLACE_NONE) return rows;
-    return rows + width * 3 * ((uint64_t{header.height} + 1) / 2);
+    return uint64_t{header.width} * pixel_bytes(true) + rgb_row_bytes(header) +
+           even_rows_bytes(header);
 }
 
 // The library's part: two scanlines as stored (up to 8 bytes a pixel), a row in the output
@@ -201,20 +217,28 @@
 // Adam7's passes: where each starts across and how far it steps.
 static const unsigned pass_left[7] = {0, 4, 0, 2, 0, 1, 0}, pass_step[7] = {8, 8, 4, 4, 2, 2, 1};
 
+// Puts the pixels a pass brings to a row, as decoded, in their places in that row as RGB.
+static void place_pixels(const uint8_t* row, size_t width, bool alpha, int pass, uint8_t* out) {
+    for (size_t x = pass_left[pass]; x < width; x += pass_step[pass]) {
+        const uint8_t* p = row + x * pixel_bytes(alpha);
+        for (int c = 0; c < 3; ++c) out[3 * x + c] = alpha ? over_black(p[c], p[3]) : p[c];
+    }
+}
+
 static bool decode_rows(spng_ctx* ctx, const spng_ihdr& header, bool alpha, const image_sink& sink,
                         std::string* error) {
-    size_t width = header.width, row_bytes = width * (alpha ? 4 : 3);
-    std::vector<uint8_t> row(row_bytes), rgb(width * 3);
-    bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+    size_t width = header.width, rgb_bytes = size_t(rgb_row_bytes(header));
+    std::vector<uint8_t> row(width * pixel_bytes(alpha)), rgb(rgb_bytes);
+    bool interlaced = is_interlaced(header);
     pixel_ptr even(nullptr, free);
     if (interlaced) {
-        even.reset(static_cast<uint8_t*>(malloc(width * 3 * ((size_t{header.height} + 1) / 2))));
+        even.reset(static_cast<uint8_t*>(malloc(size_t(even_rows_bytes(header)))));
         if (!even) {
             *error = "not enough memory for the PNG's even rows";
             return false;
         }
     }
-    auto even_row = [&](size_t y) { return even.get() + y / 2 * width * 3; };
+    auto even_row = [&](size_t y) { return even.get() + y / 2 * rgb_bytes; };
     auto as_rgb = [&](const uint8_t* in) {
         if (!alpha) return in;
         rgba_to_rgb(in, width, rgb.data());
@@ -233,21 +257,16 @@
         status = spng_decode_row(ctx, row.data(), row.size());
         // The last row comes with the end of the image data.
         if (status != SPNG_EOI && failed(status, "decoded", error)) return false;
-        if (!interlaced) {
-            sink.row(as_rgb(row.data()));
-            ++handed;
-        } else if (at.pass < 6) {
-            uint8_t* out = even_row(at.row_num);
-            for (size_t x = pass_left[at.pass]; x < width; x += pass_step[at.pass]) {
-                const uint8_t* p = &row[x * (alpha ? 4 : 3)];
-                for (int c = 0; c < 3; ++c) out[3 * x + c] = alpha ? over_black(p[c], p[3]) : p[c];
-            }
-        } else {
-            // An odd row, whole: the even row above it is whole too by now.
+        if (interlaced && at.pass < 6) {
+            place_pixels(row.data(), width, alpha, at.pass, even_row(at.row_num));
+            continue;
+        }
+        // A whole row. An interlaced picture's is an odd one: the even row above it, whole too
+        // by now, goes first.
+        if (interlaced)
             for (; handed < at.row_num; ++handed) sink.row(even_row(handed));
-            sink.row(as_rgb(row.data()));
-            ++handed;
-        }
+        sink.row(as_rgb(row.data()));
+        ++handed;
     }
     for (; handed < header.height; ++handed) sink.row(even_row(handed));
     return true;
@@ -279,12 +298,10 @@
     source_peek(source, start, sizeof start);
     spng_ihdr header{};
     int status = spng_get_ihdr(ctx, &header);
-    if (status == SPNG_EUSER_WIDTH || status == SPNG_EUSER_HEIGHT) {
-        auto at = [&](int i) {
-            return unsigned(start[i]) << 24 | start[i + 1] << 16 | start[i + 2] << 8 | start[i + 3];
-        };
-        if (!image_size_allowed(at(16), at(20), limits.max_pixels, error)) return false;
-    }
+    if ((status == SPNG_EUSER_WIDTH || status == SPNG_EUSER_HEIGHT) &&
+        !image_size_allowed(read_be32(start + 16), read_be32(start + 20), limits.max_pixels,
+                            error))
+        return false;
     if (failed(status, "read", error)) {
         if (source->failed) *error = source_failure(*source);
         return false;
